The checks on stored register values in the reading-sequence tests are repeated by hand in different forms, and a failure says little. The 256-register Load All and Load Category tests report only how many registers are wrong. The quick row-stepping test repeats that comparison in a loop of its own and prints no stored value. Two bench-chip tests build a list of expected values afresh for each register they compare.

Please remove this duplication, and let a failure show which registers are wrong or what they hold. The sequences, timings and expected values must stay as strict as they are now.

These tests ask one question in several spellings: does each register hold the value that the chip has for it? `wrong()` answers it with a count, the row-stepping test answers it with its own loop over `kRegisters`, and the two bench-chip tests index into a temporary `std::vector` inside a loop. The duplication is small in each place, but every form reports a failure differently, and the count reports least.

The count is the real weakness. `wrong()` adds one for each register whose stored value differs from `value_of(i)`, and the tests compare the sum with 0. Suppose the answers for registers 1 and 5 are swapped. Register 1 should hold 48 and register 5 should hold 196, so the present check fails with the number 2 and nothing else. In a test about answers landing on the wrong register, the positions are exactly what I need to see.

So I let `wrong()` return the registers themselves, in order, as a `std::vector<int>`. For the same swap it returns 1 and 5, and GoogleTest prints both elements. The condition stays `stored(...) != value_of(i)` over the same range, so the vector is empty in exactly the cases where the count is 0 today. A register left unread still counts as wrong, because -1 never equals a value masked with 0xFF.

Both tests that call `run_to_the_end()` follow it at once with the check on `wrong()`. I move that check into the helper, which already ends with an expectation on the stop button. Since it then does more than run, I rename it to `finish_with_every_value_right()` and extend its comment. The limit of 1024 steps of one second and the check that the stop button is gone stay as they are. The Load All test keeps its own check of the final status text, because the category test has no such expectation.

The row-stepping test needs a weaker rule: a register may be unread or hold its own value. I could give `wrong()` a flag for that, but a boolean argument would make both callers harder to read. The rule can be stated without it: wherever the chip's own value is not stored, the stored value must be -1. Looping over `wrong()` and expecting -1 accepts and rejects the same values as the present `known == -1 || known == value_of(i)`. An unread register appears in the vector and passes, while a register with its own value does not appear at all.

The failure there also becomes more useful. If register 5 holds 48, which belongs to register 1, the present `EXPECT_TRUE` says that the condition is false and prints only the index 5. The new `EXPECT_EQ` prints 48 against -1, together with the index, so a value from another row can be traced back. The expected -1 could mislead a reader of the output, since 196 would be right as well, so I put a short comment above the loop. The separate check that the last row has been read stays, because the loop alone would accept an unread last row.

For the bench-chip tests I add a small function, `stored_values()`, which takes the sheet and a count and returns the stored values from the first register on. Each test then compares one vector with one vector. If the second of the three values is still unread, the output shows 0xA5, -1 and 0x51 in decimal beside the expected list, so the whole picture is in one message. Today each mismatch is reported separately, with its index.

The count is an explicit argument on purpose. The category test checks three registers and the Load All test checks five. Reading every register of the description in both would make the category test claim something about the registers after the third, which it does not do today. I do not want a cleanup to introduce an expectation that nobody has decided on.

I make `stored_values()` a free function instead of a fixture member, because the shared fixture `RegisterDeskTest` lives in a header that probably serves other tests too. A derived fixture in this file could hold it, but it would change the suite name of the tests that use it. The function needs only the sheet, and the tests already reach that through `sheet()`. I also do not use it for the 256 registers: GoogleTest shortens long containers when it prints them, so two full lists could hide the one bad register that `wrong()` names directly.

No new test case is needed, since the existing ones exercise both helpers at every latency and on the bench chip. What has to hold is that the accepted results are identical. An empty vector stands for a count of 0, unread registers fail after a finished sequence but pass after quick stepping, and the vectors of three and five elements carry the same expected numbers in the same order. The requests sent to the chip and the times advanced are not touched.

@@ -13,6 +13,14 @@
 
 using test::RegisterDeskTest;
 
+/// The values stored of the first `count` registers, -1 for one that is still unread. Compared as a whole,
+/// so that a failure shows all of them.
+std::vector<int> stored_values(const RegisterSheet& sheet, std::size_t count) {
+  std::vector<int> values;
+  for (std::size_t i = 0; i < count; ++i) values.push_back(sheet.description().registers[i].value);
+  return values;
+}
+
 /// 256 registers of one category on a chip that takes its time.
 class RegisterLatencyTest : public RegisterDeskTest, public testing::WithParamInterface<int> {
  protected:
@@ -31,24 +39,27 @@
   // Because 37 is odd, the 256 values are all different, so a value stored on the wrong register
   // always counts as wrong. For example, register 1 holds 48.
   static int value_of(int reg) { return (reg * 37 + 11) & 0xFF; }
-  // A register left unread (-1) also counts as wrong.
-  int wrong() const {
-    int count = 0;
-    for (int i = 0; i < kRegisters; ++i) count += stored(static_cast<std::size_t>(i)) != value_of(i);
-    return count;
-  }
-  /// Until the buttons are live again; four seconds for each register should do.
-  void run_to_the_end() {
+  /// The registers whose stored value is not the chip's own, in order. One left unread (-1) is among them.
+  std::vector<int> wrong() const {
+    std::vector<int> registers;
+    for (int i = 0; i < kRegisters; ++i) {
+      if (stored(static_cast<std::size_t>(i)) != value_of(i)) registers.push_back(i);
+    }
+    return registers;
+  }
+  /// Runs until the buttons are live again; four seconds for each register should do. By then every
+  /// register must hold the chip's own value.
+  void finish_with_every_value_right() {
     // Advances a second at a time, up to 1024 s, until the stop button is gone.
     for (int s = 0; s < 1024 && view_.buttons.stop; ++s) wire_.advance(1000);
     EXPECT_FALSE(view_.buttons.stop);
+    EXPECT_EQ(wrong(), std::vector<int>{});
   }
 };
 
 TEST_P(RegisterLatencyTest, LoadAllGetsEveryValueRight) {
   desk_->load_all();
-  run_to_the_end();
-  EXPECT_EQ(wrong(), 0);
+  finish_with_every_value_right();
   EXPECT_EQ(host_.last_status(), "Load All From ISP: 256 registers read");
 }
 
@@ -56,8 +67,7 @@
   // Every seventh answer is lost, and the category must still end with every value right.
   chip_.loses_every = 7;
   desk_->load_category();
-  run_to_the_end();
-  EXPECT_EQ(wrong(), 0);
+  finish_with_every_value_right();
 }
 
 TEST_P(RegisterLatencyTest, RowsSteppedThroughQuicklyShowTheirOwnValues) {
@@ -70,10 +80,8 @@
   }
   wire_.advance(4000);
   EXPECT_EQ(stored(kRegisters - 1), value_of(kRegisters - 1));
-  for (int i = 0; i < kRegisters; ++i) {
-    const int known = stored(static_cast<std::size_t>(i));
-    EXPECT_TRUE(known == -1 || known == value_of(i)) << i;
-  }
+  // A register without its own value must be unread; any other value belongs to another row.
+  for (const int reg : wrong()) EXPECT_EQ(stored(static_cast<std::size_t>(reg)), -1) << reg;
 }
 
 INSTANTIATE_TEST_SUITE_P(Milliseconds, RegisterLatencyTest, testing::Values(20, 140, 300, 600, 1000));
@@ -96,7 +104,7 @@
   wire_.advance(1500);
   // 0x800 is asked three times before the sequence moves on to 0x801 and 0x0A5.
   EXPECT_EQ(chip_.requests, (std::vector<int>{0x800, 0x800, 0x800, 0x801, 0x0A5}));
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(stored(i), (std::vector{0xA5, 0x3C, 0x51})[i]) << i;
+  EXPECT_EQ(stored_values(sheet(), 3), (std::vector<int>{0xA5, 0x3C, 0x51}));
   EXPECT_TRUE(view_.buttons.load_category);
 }
 
@@ -155,8 +163,7 @@
   desk_->select_row(2);
   wire_.advance(1200);
   EXPECT_EQ(chip_.requests, (std::vector<int>{0x800, 0x801, 0x0A5, 0x0A5, 0xA20, 0x801}));
-  for (std::size_t i = 0; i < 5; ++i)
-    EXPECT_EQ(stored(i), (std::vector{0xA5, 0x3C, 0x51, 0x07, 0x3C})[i]) << i;
+  EXPECT_EQ(stored_values(sheet(), 5), (std::vector<int>{0xA5, 0x3C, 0x51, 0x07, 0x3C}));
   EXPECT_TRUE(view_.buttons.load_all);
   EXPECT_EQ(view_.buttons.load_all_caption, "Load All From ISP");
 }
